The tests for the common routines give no check to `VersionText`, `JoinText`, `CutAtNull`, `NullToSize` and `AbsolutePath`, although the headers they include declare all five. A regression in version padding, in skipping empty values or in reading a 64-bit size from a field would pass this suite unnoticed. Please cover these routines with cases drawn from their documented behaviour: the padded widths, empty values at different positions, embedded NULs, sizes beyond 32 bits, and empty, absolute and relative paths. Existing checks must keep their expectations, and the program itself should not change.

The opening comment says that this suite covers value, duration and key texts and the path routines, and the includes below it bring in `mdlConvert.h`, `mdlPath.h` and `mdlTime.h`. Those headers and `mdlTrim.h` declare five small routines that no slot here calls: `VersionText`, `JoinText`, `CutAtNull`, `NullToSize` and `AbsolutePath`. Each is a small function with a one-line contract, so this is the natural place to test them. Other suites probably reach some of them indirectly, but an indirect failure says little about which contract broke.

The gap is clearest in the `nullTo` test. Its table has a `text` column and a `longValue` column, and its body compares `NullToText` and `NullToLong`. The third routine of that family, `NullToSize`, returns a `qint64` and is absent. The last row feeds in 5497558138880 and expects the digits as text and 0 as the long value. So the one input that needs a 64-bit reader is already in the table, but no 64-bit reader is checked against it.

I extend that table with a `sizeValue` column instead of writing a separate slot. The three routines share one rule, that null or unconvertible values read as empty text and 0, and a shared row shows where they agree and where they differ. For the typed null and for "abc" the size is 0, and for -7 and "12" it equals the long value. For 5497558138880 the long value stays 0 while the size must be 5497558138880. If `NullToSize` were ever routed through a 32-bit conversion, that row would fail, whereas today it passes whatever `NullToSize` does.

Two more rows belong in the table. The value 2147483647 is the largest that fits 32 bits, so both numeric readers must return it intact. The text "5497558138880" checks that a size stored as text is parsed at full width, because "12" is too small to show that. I do not add 2147483648 as an integer. The present large row is a multiple of 2 to the power 32, so plain truncation would also give 0 there, and what `NullToLong` returns just past the limit would have to be checked in its implementation first.

`VersionText` promises a plain major number, a minor number of two digits and a revision of four digits. I give it a small data table in the same `_data` style as the `flagsText` slot that follows it. The header's own example, 1, 0 and 25, must give "1.00.0025". All zeros give "0.00.0000", which shows that padding applies even when there is no significant digit. The values 2, 5 and 300 give "2.05.0300", where each padded field is partly filled.

The last version row uses 12, 34 and 5678 and expects "12.34.5678". It shows that fields that already have their full width get no extra zeros, and that a two-digit major number is kept whole. I stop at those widths. The documented format does not say what a minor number of 100 or a revision of 10000 should look like, so a test that expected some particular text there would invent a rule instead of protecting one.

`JoinText` joins only the non-empty values, and the usual way to break that is a stray separator. A single empty value in the middle would not catch every such mistake, since a loop can handle the middle correctly and still leave a separator at the start or the end. I therefore check one list with an empty value in the middle and another with empty values at both ends. The list "", "a", "b", "" must give "a, b", with no leading or trailing comma.

The other joins are the plain pair, a single value, a list with nothing but empty values, and an empty list. The last two must both give an empty text. A few direct `QCOMPARE` lines are enough here, in the manner of `durationText`, which the new slot precedes. The inputs are short lists whose meaning is visible in the call, so a data table would only add ceremony.

`CutAtNull` returns the text before the first NUL, or the whole text. The test inputs need real embedded NULs, and the `_s` literal supports that because it takes the literal's length and does not stop at the first zero character. So `u"abc\0def"_s` is a string of seven characters and must be cut to "abc". A text with two separate NULs shows that the first one decides, and trailing NULs stand for a padded buffer. A leading NUL gives an empty text, while "abc" and the empty text come back unchanged.

`AbsolutePath` fits between the `AddBackslash` checks and the `makeFolders` slot. The empty path deserves its own check because `AddBackslash` turns an empty path into the root, while `AbsolutePath` must leave it empty. A plain conversion through the current folder could easily return that folder instead. An absolute path that is already clean stays as it is, and "/a/./c/../b.ldr" and "/a//b.ldr" both become "/a/b.ldr".

For relative paths the expectation has to depend on where the test runs. I build it with `QDir::current().filePath`, which also gives a correct result when the current folder is the root, whereas gluing a slash onto `QDir::currentPath()` would double it. This needs no change of the working folder, so there is no state to restore. I check a bare "b.ldr" and also "c/../b.ldr", so that making absolute and cleaning are tested together. I leave out paths with a trailing slash, because the contract does not say whether the slash survives.

Two things remain. The opening comment lists the kinds of text covered, so it should mention version and joined texts as well. Every existing row keeps its input, its text and its long value, so nothing checked today is loosened. No new include is needed, since `QDir` is already used in this file and the headers already declare all five routines.

@@ -1,4 +1,4 @@
-// The common routines: value, duration and key texts, and the path routines.
+// The common routines: value, version, duration, joined and key texts, and the path routines.
 #include "common/mdlConvert.h"
 #include "common/mdlPath.h"
 #include "common/mdlTime.h"
@@ -103,6 +103,25 @@
         QCOMPARE(SizeText(qint64(5) * 1024 * 1073741824 + 536870912, 1), u"5120,5 GB"_s);
     }
 
+    void versionText_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("expected");
+        // The minor number fills two digits and the revision four. The major number is not padded.
+        QTest::newRow("short revision") << 1 << 0 << 25 << u"1.00.0025"_s;
+        QTest::newRow("all zero") << 0 << 0 << 0 << u"0.00.0000"_s;
+        QTest::newRow("partly filled") << 2 << 5 << 300 << u"2.05.0300"_s;
+        QTest::newRow("full widths") << 12 << 34 << 5678 << u"12.34.5678"_s;
+    }
+    void versionText() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, expected);
+        QCOMPARE(VersionText(major, minor, revision), expected);
+    }
+
     void flagsText_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("expected");
@@ -124,6 +143,16 @@
         QStringList names(64);
         names[63] = u"bit 62"_s;
         QCOMPARE(FlagsText(qint64(1) << 62, names), u"bit 62"_s);
+    }
+
+    void joinText() {
+        QCOMPARE(JoinText({u"a"_s, u"b"_s}, u", "_s), u"a, b"_s);
+        QCOMPARE(JoinText({u"a"_s}, u", "_s), u"a"_s);
+        // An empty value leaves no separator behind, in the middle or at either end.
+        QCOMPARE(JoinText({u"a"_s, QString(), u"b"_s}, u", "_s), u"a, b"_s);
+        QCOMPARE(JoinText({QString(), u"a"_s, u"b"_s, QString()}, u", "_s), u"a, b"_s);
+        QCOMPARE(JoinText({QString(), QString()}, u", "_s), QString());
+        QCOMPARE(JoinText(QStringList(), u", "_s), QString());
     }
 
     void durationText() {
@@ -157,6 +186,17 @@
         QCOMPARE(timer.ProjectedText(2, 3, u"nn:ss"_s), u"00:15"_s);
     }
 
+    void cutAtNull() {
+        // The literals keep their embedded NULs, and the first one ends the text.
+        QCOMPARE(CutAtNull(u"abc\0def"_s), u"abc"_s);
+        QCOMPARE(CutAtNull(u"abc\0def\0ghi"_s), u"abc"_s);
+        QCOMPARE(CutAtNull(u"abc\0\0"_s), u"abc"_s);
+        QCOMPARE(CutAtNull(u"\0abc"_s), QString());
+        // Without a NUL the whole text is kept.
+        QCOMPARE(CutAtNull(u"abc"_s), u"abc"_s);
+        QCOMPARE(CutAtNull(QString()), QString());
+    }
+
     void trimTexts() {
         // One leading letter is dropped and the rest is read as a number. Empty, non-numeric and
         // out-of-range keys give 0.
@@ -176,21 +216,30 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("longValue");
+        QTest::addColumn<qint64>("sizeValue");
         // A typed null reads as empty text and 0.
-        QTest::newRow("typed null") << QVariant(QMetaType::fromType<qlonglong>()) << QString() << 0;
-        QTest::newRow("negative") << QVariant(-7) << u"-7"_s << -7;
-        QTest::newRow("numeric text") << QVariant(u"12"_s) << u"12"_s << 12;
-        QTest::newRow("non-numeric text") << QVariant(u"abc"_s) << u"abc"_s << 0;
+        QTest::newRow("typed null")
+            << QVariant(QMetaType::fromType<qlonglong>()) << QString() << 0 << qint64(0);
+        QTest::newRow("negative") << QVariant(-7) << u"-7"_s << -7 << qint64(-7);
+        QTest::newRow("numeric text") << QVariant(u"12"_s) << u"12"_s << 12 << qint64(12);
+        QTest::newRow("non-numeric text") << QVariant(u"abc"_s) << u"abc"_s << 0 << qint64(0);
+        QTest::newRow("largest 32-bit")
+            << QVariant(2147483647) << u"2147483647"_s << 2147483647 << qint64(2147483647);
         // 5497558138880 keeps its digits as text but does not fit 32 bits, so the long value is 0.
-        QTest::newRow("beyond 32 bits")
-            << QVariant(qlonglong(5) * 1024 * 1073741824) << u"5497558138880"_s << 0;
+        // The size value has 64 bits and keeps the number, also when the field holds it as text.
+        QTest::newRow("beyond 32 bits") << QVariant(qlonglong(5) * 1024 * 1073741824)
+                                        << u"5497558138880"_s << 0 << qint64(5497558138880);
+        QTest::newRow("text beyond 32 bits") << QVariant(u"5497558138880"_s)
+                                             << u"5497558138880"_s << 0 << qint64(5497558138880);
     }
     void nullTo() {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(qint32, longValue);
+        QFETCH(qint64, sizeValue);
         QCOMPARE(NullToText(value), text);
         QCOMPARE(NullToLong(value), longValue);
+        QCOMPARE(NullToSize(value), sizeValue);
     }
 
     void parentFolderAndSlash() {
@@ -205,6 +254,19 @@
         QCOMPARE(AddBackslash(u"/a/"_s), u"/a/"_s);
         // An empty path becomes the root.
         QCOMPARE(AddBackslash(QString()), u"/"_s);
+    }
+
+    void absolutePath() {
+        // An empty path stays empty and does not become the current folder.
+        QCOMPARE(AbsolutePath(QString()), QString());
+        QCOMPARE(AbsolutePath(u"/a/b.ldr"_s), u"/a/b.ldr"_s);
+        // Dot parts and doubled slashes are cleaned away.
+        QCOMPARE(AbsolutePath(u"/a/./c/../b.ldr"_s), u"/a/b.ldr"_s);
+        QCOMPARE(AbsolutePath(u"/a//b.ldr"_s), u"/a/b.ldr"_s);
+        // A relative path is taken from the current folder, and cleaned as well.
+        const QString expected = QDir::current().filePath(u"b.ldr"_s);
+        QCOMPARE(AbsolutePath(u"b.ldr"_s), expected);
+        QCOMPARE(AbsolutePath(u"c/../b.ldr"_s), expected);
     }
 
     // Deep and existing folders, and a file in the way, show in a new catalogue's and the set-up's.
